In the proposal window, how a control starts is spread over several separate lists and single calls in the form's constructor: one list for captions, another for hidden controls, then more calls for disabled controls, a tool tip and two retired menu items. To learn how `Label28` or `Cmb_lote` starts, a maintainer must read all of them. The Arquivos menu items are also listed twice, once for lookup by index and once as a list, and the two can drift apart. State each control's starting state once and list the menu items once. The window must start and behave exactly as it does today.

The constructor body sets up the design state by property, not by control. `Me` gets its caption from a call of its own, one loop captions seventeen controls with their own labels, `Cmd_Voltar` gets a tool tip, three calls disable `Txt_PrsLct`, `Frame_Nome` and `Cmb_lote`, and a second loop hides ten controls. At the end of the body, after the signal connections, four more calls hide and disable `m_arquivo2` and `m_arquivo5`. Each of these pieces is simple, but none of them describes a control completely.

The cost shows with the controls that appear in more than one piece. `Label28`, `Label8`, `Frm_lote`, `Frame8`, `Frame9` and `Label31` are in both the caption loop and the hiding loop, while `Cmb_lote` is disabled by a single call and hidden by the loop. Someone who changes how one of them starts has to find every mention. Someone who adds a control and forgets the caption loop gets a control with a label and no caption, and nothing in the code points that out.

The menu has a similar problem in another form. `Arquivo` is a switch that maps 1, 2, 3, 5, 6, 7, 8, 9 and 10 to nine members, and `ArquivoItems` returns the same nine members in the same order. The index also appears a third time, inside the names given to the items, such as "Arquivo(5)". An item added to the list but not to the switch would be shown by anything that walks the list, yet a lookup by its index would return `nullptr`.

I want a single table in the constructor with one entry per control, where each entry says everything about how that control starts. An entry is a reference to the control and a combination of four states: captioned with its label, label used as tool tip, disabled, and hidden. A small function in the anonymous namespace walks the table and applies the states. All of this fits in this file, because the table needs only the public setters of `Control`, and the header does not have to declare anything new.

I considered splitting the body into several private functions, one for captions, one for visibility and so on. That would need declarations in the class, and it would keep the arrangement by property that causes the trouble. I also considered moving the states into the initialiser list, but the constructors of the controls take only a name, a label and a few specific arguments. The states would then need wrapper types or new constructor parameters, which is much more machinery than a table.

The states are plain bit values, so an entry for `Label28` reads as `StartsCaptioned | StartsHidden`. A struct of booleans would also work, but most entries have one state, and spelling out field names would make the table harder to scan. I give the enumerators the prefix `Starts` because they live in the same namespace as the rest of the program, and a bare word such as `Hidden` could easily collide with something else.

A control without an entry keeps what its construction gave it. This matters for controls that have a label but no caption at the start. Today `Label29`, `FrameDescricao` and `Frame10` are hidden but are not in the caption loop, although each of them is built with a label. I keep that: their entries say hidden and nothing more. The comment in front of the table names these three together with `Frame4` and `Frame_Nome`, whose labels are empty, so that the absence reads as intended.

`Me` fits the table as well, because its caption is simply its label and the present code calls `setCaption` with exactly that. The tool tip of `Cmd_Voltar` is the text "Voltar", which is also the label it is constructed with. Taking the tool tip from the label gives the same text and removes the second copy of the string. Only one control uses this state today, but without it the table would not be the complete description that I am after.

The two retired menu items also move into the table, since `MenuItem` derives from `Control`. They are therefore hidden and disabled before the grid rows are set and before the connections are made, instead of after them. I see no effect from this: the connections in the body concern the two grids and the item sheet, and `m_draft` follows the sheet, the panel and `Msk_VldProp`, none of which has an entry. Nothing outside the constructor can have connected to the form's own controls at that point. The remark that `Arquivo_Click` still dispatches indexes 2 and 5 is still needed, so it goes beside the two entries.

For the menu, `ArquivoItems` becomes the only list of the items, and `Arquivo` searches it for the item whose name carries the index. The names are now built by one helper, `arquivoName`, which both the initialiser list and the lookup use, so the format of the name cannot differ between them. The helper goes through `s`, so the existing comment that every control name passes through `s` stays true. The alternative of a second table that pairs indexes with members would keep the duplicate knowledge, only in a different shape.

The lookup gives the same answers. For index 5, the switch returns the address of `m_arquivo5`; the new code builds "Arquivo(5)", finds the fourth element of the list by its name, and returns the same address. For index 4, the switch falls to its default and returns `nullptr`; the new code builds "Arquivo(4)", matches none of the nine names, and returns `nullptr`. An index of 0, 11 or a negative number takes that same path. The view tests the returned pointer before using it, so that result has to stay as it is.

The same comparison for a control: `Label28` has the label "Lote :". Under the present lines, the caption loop sets that text as its caption and the hiding loop later makes it invisible. Under the table, one entry does both, and the result is the caption "Lote :", visible false and enabled true. `Cmb_lote` ends up disabled and hidden with no caption in both versions. The search by name costs at most nine string comparisons per lookup, which is negligible for a menu.

The table uses `std::initializer_list`, which the file already uses through some other header. Since a helper now takes it as a parameter, I include `<initializer_list>` directly. The notes about `Label29` and `Frm_lote`, which explain why their hidden state matters to `ProposalMode`, move next to the entries they concern. The comment above the constructor gains a sentence that says where names and labels come from and where the starting states are.

Existing tests already pin down part of this: nine items in `ArquivoItems`, and `nullptr` for index 4. A useful addition would check that `Arquivo(n)` returns an element of `ArquivoItems` named after `n` for each of the nine indexes. It would also check the caption, visibility and enabled state of a control with two states, such as `Label28`, and of one with a label but no caption, such as `Frame10`. Those checks should hold before and after this work, which is the point, because nobody using the window should notice any difference.

@@ -2,6 +2,7 @@
 #include "forms/WindowTexts.h"
 #include "proposal/frm_Recebimento_Proposta.h"
 #include "proposal/ProposalDraft.h"
+#include <initializer_list>
 
 namespace zelt {
 
@@ -16,12 +17,47 @@
 // Social" are read as UTF-8.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The name of an item of the menu "&Arquivos", which carries the item's design index.
+QString arquivoName(int index) { return s("Arquivo(%1)").arg(index); }
+
+// How a control starts, beyond what its construction gives it; the values combine.
+enum StartState : unsigned {
+    StartsCaptioned = 1u << 0, // its label is its caption too
+    StartsTipped = 1u << 1,    // its label is its tool tip too
+    StartsDisabled = 1u << 2,
+    StartsHidden = 1u << 3,
+};
+
+// One control of the window and its StartState values.
+struct DesignEntry {
+    Control& control;
+    unsigned state;
+};
+
+// Puts each control into the state of its entry; a control without one stays as it was built.
+void applyDesign(std::initializer_list<DesignEntry> design)
+{
+    for (const DesignEntry& entry : design) {
+        Control& control = entry.control;
+        if (entry.state & StartsCaptioned)
+            control.setCaption(control.label());
+        if (entry.state & StartsTipped)
+            control.setToolTip(control.label());
+        if (entry.state & StartsDisabled)
+            control.setEnabled(false);
+        if (entry.state & StartsHidden)
+            control.hide();
+    }
+}
+
 } // namespace
 
 // Besides the controls, m_mode watches the visibility of Frm_lote, Frame6 and Label29 to report
 // the window's mode. m_draft is built from the sheet, the panel and Msk_VldProp, and starts
 // following their signals as soon as it is constructed. CurrentLot, ProposalValidity, Linha_Grid1
 // and FreshCell are initialised from the session object passed in, not from the window.
+// The initialiser list gives the form's own controls their names and labels; the table at the
+// head of the body says how they start.
 frm_Recebimento_Proposta::frm_Recebimento_Proposta(ProposalHost& host, Dialogs& dialogs, Platform& platform,
                                                    DraftStore& drafts, const SupplierIdentity& identity, ProposalSession& session,
                                                    QObject* parent)
@@ -111,39 +147,54 @@
       m_dialogs(dialogs),
       m_platform(platform),
       m_identity(identity),
-      m_arquivo1(s("Arquivo(1)"), s("&Salvar"), s("F2")),
-      m_arquivo2(s("Arquivo(2)"), s("&Excluir"), s("F3")),
-      m_arquivo3(s("Arquivo(3)"), s("&Cancelar"), s("F4")),
-      m_arquivo5(s("Arquivo(5)"), s("&Imprimir"), s("Ctrl+P")),
-      m_arquivo6(s("Arquivo(6)"), s("-"), QString()),
-      m_arquivo7(s("Arquivo(7)"), s("Sai&r"), s("F5")),
-      m_arquivo8(s("Arquivo(8)"), s("-"), QString()),
-      m_arquivo9(s("Arquivo(9)"), s("E&xportar planilha…"), s("Ctrl+E")),
-      m_arquivo10(s("Arquivo(10)"), s("I&mportar planilha…"), s("Ctrl+I")),
+      m_arquivo1(arquivoName(1), s("&Salvar"), s("F2")),
+      m_arquivo2(arquivoName(2), s("&Excluir"), s("F3")),
+      m_arquivo3(arquivoName(3), s("&Cancelar"), s("F4")),
+      m_arquivo5(arquivoName(5), s("&Imprimir"), s("Ctrl+P")),
+      m_arquivo6(arquivoName(6), s("-"), QString()),
+      m_arquivo7(arquivoName(7), s("Sai&r"), s("F5")),
+      m_arquivo8(arquivoName(8), s("-"), QString()),
+      m_arquivo9(arquivoName(9), s("E&xportar planilha…"), s("Ctrl+E")),
+      m_arquivo10(arquivoName(10), s("I&mportar planilha…"), s("Ctrl+I")),
       m_mode(m_sheet, Frm_lote, Frame6, Label29),
       m_draft(std::make_unique<ProposalDraft>(drafts, dialogs, session.DraftFailureShown, m_sheet, m_panel, Msk_VldProp))
 {
-    // The window's caption is its label, "Recebimento de Proposta". The loop gives only the listed
-    // controls their label as a caption, so Frame4 and Frame_Nome, built with an empty label, show
-    // none.
-    Me.setCaption(Me.label());
+    // One entry for a control, with all that is said of its start. Only StartsCaptioned shows a
+    // label as a caption: Frame4 and Frame_Nome have an empty label, and Label29, FrameDescricao
+    // and Frame10 start without a caption.
+    applyDesign({
+        {Me, StartsCaptioned},
+        {Frame5, StartsCaptioned},
+        {Frame2, StartsCaptioned},
+        {Txt_PrsLct, StartsDisabled},
+        {Label28, StartsCaptioned | StartsHidden},
+        {Label29, StartsHidden}, // so ProposalMode::lotView reports List
+        {Label8, StartsCaptioned | StartsHidden},
+        {Frame1, StartsCaptioned},
+        {Cmb_lote, StartsDisabled | StartsHidden},
+        {Frame_Nome, StartsDisabled},
+        {Frame7, StartsCaptioned},
+        {Cmd_CadDados, StartsCaptioned},
+        {Frame6, StartsCaptioned},
+        {Label3, StartsCaptioned},
+        // Hidden, so lotListShown is false until a quotation by lots shows it.
+        {Frm_lote, StartsCaptioned | StartsHidden},
+        {Label30, StartsCaptioned},
+        {Frame8, StartsCaptioned | StartsHidden},
+        {Cmd_Voltar, StartsTipped},
+        {Frame9, StartsCaptioned | StartsHidden},
+        {Label32, StartsCaptioned},
+        {FrameDescricao, StartsHidden},
+        {Label6, StartsCaptioned},
+        {Command1, StartsCaptioned},
+        {Frame10, StartsHidden},
+        {Label31, StartsCaptioned | StartsHidden},
+        // Excluir and Imprimir. Arquivo_Click still dispatches indexes 2 and 5 if it is called
+        // with them.
+        {m_arquivo2, StartsDisabled | StartsHidden},
+        {m_arquivo5, StartsDisabled | StartsHidden},
+    });
     Me.resize(DesignWidth, DesignHeight);
-    for (Control* captioned : std::initializer_list<Control*>{
-             &Frame5, &Frame2, &Label28, &Label8, &Frame1, &Frame7, &Cmd_CadDados, &Frame6, &Label3, &Frm_lote,
-             &Label30, &Frame8, &Frame9, &Label32, &Label6, &Command1, &Label31})
-        captioned->setCaption(captioned->label());
-    Cmd_Voltar.setToolTip(s("Voltar"));
-
-    // In the design state the process number, the client-name frame and the lot combo are shown
-    // for reading only.
-    Txt_PrsLct.setEnabled(false);
-    Frame_Nome.setEnabled(false);
-    Cmb_lote.setEnabled(false);
-    // Label29 starts hidden, so ProposalMode::lotView reports List. Frm_lote starts hidden, so
-    // lotListShown is false until a quotation by lots shows these controls.
-    for (Control* hidden : std::initializer_list<Control*>{
-             &Label28, &Label29, &Label8, &Cmb_lote, &Frm_lote, &Frame8, &Frame9, &FrameDescricao, &Frame10, &Label31})
-        hidden->hide();
     // The item grid is kept 250 narrower and 300 shorter than Frame6. sizeToMainWindow keeps these
     // same margins when it enlarges them.
     Frame6.resize(DesignFrame6Width, DesignFrame6Height);
@@ -156,13 +207,6 @@
     connect(&Grid_Atualizacao, &Grid::currentChanged, this, &frm_Recebimento_Proposta::Grid_Atualizacao_RowColChange);
     // The totals shown follow the item sheet's count.
     connect(&m_sheet, &ItemSheet::totalsCounted, this, &frm_Recebimento_Proposta::showTotals);
-
-    // The Excluir and Imprimir items are hidden and disabled. Arquivo_Click still dispatches
-    // indexes 2 and 5 if it is called with them.
-    m_arquivo2.setVisible(false);
-    m_arquivo2.setEnabled(false);
-    m_arquivo5.setVisible(false);
-    m_arquivo5.setEnabled(false);
 }
 
 // Defined in this file, which includes ProposalDraft.h, so the unique_ptr m_draft is destroyed
@@ -173,23 +217,19 @@
 // to 10, returns nullptr; callers must check the result.
 MenuItem* frm_Recebimento_Proposta::Arquivo(int index)
 {
-    switch (index) {
-    case 1: return &m_arquivo1;
-    case 2: return &m_arquivo2;
-    case 3: return &m_arquivo3;
-    case 5: return &m_arquivo5;
-    case 6: return &m_arquivo6;
-    case 7: return &m_arquivo7;
-    case 8: return &m_arquivo8;
-    case 9: return &m_arquivo9;
-    case 10: return &m_arquivo10;
-    default: return nullptr;
+    const QString name = arquivoName(index);
+    const QList<MenuItem*> items = ArquivoItems();
+    for (MenuItem* item : items) {
+        if (item->name() == name)
+            return item;
     }
+    return nullptr;
 }
 
 QList<MenuItem*> frm_Recebimento_Proposta::ArquivoItems()
 {
-    // Nine items in index order, with no item for 4.
+    // Nine items in index order, with no item for 4. The only list of them: Arquivo finds its
+    // item here, by the index in the item's name.
     return {&m_arquivo1, &m_arquivo2, &m_arquivo3, &m_arquivo5, &m_arquivo6, &m_arquivo7, &m_arquivo8, &m_arquivo9, &m_arquivo10};
 }
 
